On a machine that is not set up for the NTFS tests, `NtfsImage::MissingPrerequisite()` names the first lack only. Someone fixes it, runs the tests again and meets the next one. The message for an absent tool also names both Debian packages, even when one would do. Please have the reason name everything found missing at once, absent tools together, with just the packages that provide them. Whether mounting is permitted depends on the installed ntfs-3g, so report that only when ntfs-3g is found. The result must stay empty when nothing is missing.

`MissingPrerequisite` makes its checks in a fixed order: `/dev/fuse`, then the tools `mkntfs`, `ntfs-3g` and `fusermount3`, then the right to mount. Each check returns its own sentence as soon as it fails, so the later checks do not run. The comment above the function says as much: it reports the first lack only. That is enough to decide that the mount cannot work, but it is a poor guide for somebody who wants to make it work.

The cost falls on whoever prepares the machine. Tests read this text through `reason()` and are meant to pass it to `GTEST_SKIP`, so it is often the only hint a person gets. If three things are absent, the person needs three rounds of fixing and running before the tests do anything. The information is cheap to collect in one pass, because each check is only a `stat` call or a search for a tool.

Take a bare container without `/dev/fuse` and without any of the three tools. The present code returns "no /dev/fuse: FUSE is not available here" and says nothing of the tools. With the new code the same machine gives "no /dev/fuse: FUSE is not available here; mkntfs, ntfs-3g, fusermount3 not found (Debian packages ntfs-3g and fuse3)". Both the device and the packages can then be dealt with together.

The package hint has a weakness of its own. The loop appends the same fixed text, naming ntfs-3g and fuse3, whichever tool is absent. When `fusermount3` alone is missing, the reader is told about two packages although fuse3 is the one to install. I therefore want each tool recorded next to its package, in a small constant table, `kTools`. The remark on why `fusermount3` is required at all belongs beside that table, since the table becomes the place where the set of tools is decided.

The simplest approach would be to let the existing loop add one sentence per missing tool. I decide against it because the bare container would then get three nearly identical sentences, two of them with the same package. A helper, `MissingTools`, builds one phrase instead: the absent tools separated by commas, then the packages joined by "and". It writes "package" for one and "packages" for two. Tools from the same package are neighbours in `kTools`, so comparing with the last recorded package is enough to avoid naming one twice. That ordering is a condition on the table, so a comment has to state it.

The right to mount needs care. Today that check is reached only after all three tools are found, so `MayMount` always gets a real path. Once the checks no longer stop at the first failure, `FindTool("ntfs-3g")` can return an empty string, and `MayMount` would probably answer no for an ordinary user. The reason would then complain about a file that is not installed. According to the comment above `MayMount`, Debian installs ntfs-3g setuid root, so installing the package may well settle the matter. I therefore ask about the right to mount only when ntfs-3g has been found. A missing `mkntfs` or `fusermount3` no longer hides that problem.

A second example shows this. Suppose `/dev/fuse` exists, `mkntfs` and `ntfs-3g` are installed, `fusermount3` is not, the user is not root and ntfs-3g lacks the setuid bit. The present result is "fusermount3 not found (Debian packages ntfs-3g and fuse3)". The new result is "fusermount3 not found (Debian package fuse3); mounting needs root, or ntfs-3g installed setuid root". The person learns of both obstacles and sees the single package that is needed.

The separate findings are collected in a vector and joined with "; ", which stays distinct from the comma inside the list of tools. `Join` returns an empty string for an empty vector, so a machine with nothing missing still yields an empty result. This matters because the header promises it, and the constructor probably relies on it to decide whether to try the mount. A single finding has no separator, so the `/dev/fuse` sentence and the sentence on the right to mount keep their exact wording when either stands alone.

What a caller can notice is confined to the returned text. It can hold several findings, and the hint for a missing tool names fewer packages where one suffices. The signature is the same, and the header's description, "What this machine lacks for a mount", fits the fuller answer even better, so the header needs no change. A test that compared the old sentence for a missing tool literally would have to be adapted, which still has to be checked, though I think it unlikely. The comment at the top of the file should mention that missing prerequisites are named together.

A test can pin this down without root by pointing PATH at an empty directory, but `/usr/sbin` and `/sbin` are probably searched as well, so its expectations must allow for tools installed there. The useful checks are that an absent tool appears with its own package, that no package is named twice, and that the sentence on the right to mount is absent whenever ntfs-3g is reported as not found. On a fully equipped machine the result should be empty.

@@ -1,7 +1,8 @@
 /*
  * Builds an NTFS volume in a temporary directory by running mkntfs and then ntfs-3g, and unmounts
  * it on destruction. Construction checks the prerequisites first and tries the mount only when
- * none is missing; either way the outcome is left in a flag and a reason for the test to read. The
+ * none is missing; either way the outcome is left in a flag and a reason for the test to read. When
+ * prerequisites are missing, the reason names them together. The
  * members that add folders and users write through the mount point, so they need a successful
  * mount. The attribute functions take a path alone and go through the driver's extended
  * attributes.
@@ -30,6 +31,15 @@
 namespace fs = std::filesystem;
 
 constexpr std::uintmax_t kImageSize = 16 << 20;
+
+struct Tool {
+    const char* name;
+    const char* package;  // the Debian package that holds it
+};
+
+// Tools of one package stand next to each other; MissingTools() relies on it. fusermount3 is among
+// them because the destructor falls back on it when not run as root.
+constexpr Tool kTools[] = {{"mkntfs", "ntfs-3g"}, {"ntfs-3g", "ntfs-3g"}, {"fusermount3", "fuse3"}};
 
 // mkntfs lives in /usr/sbin, which a test's PATH may lack.
 std::string FindTool(const std::string& name)
@@ -51,6 +61,17 @@
     return {};
 }
 
+std::string Join(const std::vector<std::string>& parts, const std::string& separator)
+{
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (!joined.empty())
+            joined += separator;
+        joined += part;
+    }
+    return joined;
+}
+
 // Runs a tool with its output in `logPath`; the reason it failed, or empty.
 std::string RunTool(std::vector<std::string> args, const std::string& logPath)
 {
@@ -68,6 +89,24 @@
     return name + " failed (status " + std::to_string(status) + "): " + output;
 }
 
+// Names the tools that are not found and the packages that hold them, or empty.
+std::string MissingTools()
+{
+    std::vector<std::string> names;
+    std::vector<std::string> packages;
+    for (const Tool& tool : kTools) {
+        if (!FindTool(tool.name).empty())
+            continue;
+        names.push_back(tool.name);
+        if (packages.empty() || packages.back() != tool.package)
+            packages.push_back(tool.package);
+    }
+    if (names.empty())
+        return {};
+    return Join(names, ", ") + " not found (Debian " + (packages.size() == 1 ? "package " : "packages ") +
+           Join(packages, " and ") + ")";
+}
+
 // Debian installs ntfs-3g setuid root, so that anyone may mount an image
 // they can write; it opens /dev/fuse as root then.
 bool MayMount(const std::string& ntfs3g)
@@ -79,19 +118,21 @@
 
 }  // namespace
 
-// Reports the first lack only. fusermount3 is among the tools because the destructor falls back on
-// it when not run as root.
+// Reports all that is found missing, so that a machine can be set up in one go. The right to mount
+// depends on how ntfs-3g is installed, so it is judged only when ntfs-3g is there.
 std::string NtfsImage::MissingPrerequisite()
 {
+    std::vector<std::string> lacks;
     struct stat fuse {};
     if (::stat("/dev/fuse", &fuse) != 0 || !S_ISCHR(fuse.st_mode))
-        return "no /dev/fuse: FUSE is not available here";
-    for (const char* tool : {"mkntfs", "ntfs-3g", "fusermount3"})
-        if (FindTool(tool).empty())
-            return std::string(tool) + " not found (Debian packages ntfs-3g and fuse3)";
-    if (!MayMount(FindTool("ntfs-3g")))
-        return "mounting needs root, or ntfs-3g installed setuid root";
-    return {};
+        lacks.push_back("no /dev/fuse: FUSE is not available here");
+    const std::string missingTools = MissingTools();
+    if (!missingTools.empty())
+        lacks.push_back(missingTools);
+    const std::string ntfs3g = FindTool("ntfs-3g");
+    if (!ntfs3g.empty() && !MayMount(ntfs3g))
+        lacks.push_back("mounting needs root, or ntfs-3g installed setuid root");
+    return Join(lacks, "; ");
 }
 
 NtfsImage::NtfsImage()
